`padLeft` and `padRight` measure a text by its byte count. A UTF-8 text with umlauts or other non-ASCII characters therefore gets too few pad characters, and its column ends up narrower than the requested width. Since the program's texts are largely German, lists with such words do not line up. Padding should go by the characters a reader sees: an umlaut counts once, whether it is stored precomposed or as a letter plus a combining mark. Bytes that are not valid UTF-8 should still count one each. Plain ASCII texts and the limit of 20 pad characters must stay as they are.

Both padding functions compute the number of pad characters as the smaller of 20 and `width` minus `text.size()`. `size()` on a `std::string` is a byte count, so the calculation is right only while every character occupies one byte. In UTF-8 that holds for ASCII and for nothing else. Each umlaut occupies two bytes, so the functions treat it as two columns and add one pad character too few.

A concrete case is `padRight(8, ' ', "Flöte")` with the text in UTF-8. The word has five characters but six bytes, because "ö" is stored as 0xC3 0xB6. The present code adds two spaces, and the result is seven columns wide instead of eight. `padLeft(6, ' ', "Übung")` is more noticeable still: the text has six bytes, the computed pad is 0, and the text comes back unpadded although it is only five characters wide.

The model describes its German messages as UTF-8, and `timeText` passes the result of `padLeft` to `QString::fromStdString`, which also reads UTF-8. Counting UTF-8 characters therefore matches how the program treats its display texts. That particular caller only passes the digits of `std::to_string`, so it gets exactly what it gets today.

The simplest remedy would be to count the bytes that are not continuation bytes, meaning those outside 0x80 to 0xBF. I decide against it because texts and file contents in this program are byte strings, and a track name read from an old MIDI file may well be in a single-byte encoding. In such a text a byte between 0x80 and 0xBF can be a character of its own, and the shortcut would count it as nothing. The padding would then be too wide where it is correct today.

So I decode properly. A helper, `utf8CharAt`, looks at the lead byte, determines whether the character should have two, three or four bytes, and checks that the continuation bytes are there. It also rejects overlong forms, surrogates and values above U+10FFFF. If anything is wrong it returns 0, and the caller counts that single byte as one column and moves on by one byte. For such bytes this is the same count that `size()` gives now.

Take "Flöte" in a single-byte encoding, where "ö" is the byte 0xF6. The bit pattern of 0xF6 looks like the start of a four-byte sequence, but only three bytes remain from that position, so the helper returns 0. The byte counts as one column, the text measures five, and `padRight` to width 8 adds three spaces, just as it does today. If a longer text followed, the "t" after 0xF6 would fail the continuation check, with the same outcome.

Counting code points alone would leave one common case wrong. An "ö" can also be stored as a plain "o" followed by the combining mark U+0308, a form that file names on some systems use. "Flöte" in that form has seven bytes and six code points, but it still shows five characters. The present code adds one space for width 8, and a pure code point count would add two. I therefore let `isCombiningMark` recognise the Unicode blocks reserved for combining marks, and `columnCount` adds nothing for a code point in them. The result is three spaces, the same as for the precomposed form.

I keep the list of blocks short on purpose. Marks that belong to individual scripts lie outside these blocks, and East Asian characters that take two cells in a fixed-width font count as one here. Full width tables would need regular upkeep and would be out of proportion for a small padding helper. What matters for this program is that accented Latin text comes out right in both of its stored forms.

The limit of 20 and the subtraction stand twice in the present code, once in each function. With the new measure I would rather have them in one place, so a small `padCount` takes the width and the text and returns the number of pad characters, which may be 0 or negative. Both functions keep their test for `pad <= 0` and their way of joining the strings, so they cannot drift apart in how they measure. The example with width 30 and "abc" moves to `padCount`, since it describes the limit for both of them. The introductory comment also gains a sentence saying that padding is measured in characters.

The signatures stay the same, so no declaration has to change. The header's remark that a text longer than the width comes back unchanged also remains true, now with the length taken in columns. For pure ASCII the column count equals the byte count, so results are identical, including for an empty text, which still measures 0. One consequence should be kept in mind: the byte length of a padded non-ASCII text can now exceed `width`. The padded "Flöte" has eight columns and nine bytes. A caller that uses these functions to build records of a fixed byte size would notice this; I do not expect one, but it still has to be checked.

The cost is negligible. `columnCount` walks the text once, allocates nothing, and always advances by at least one byte, so malformed input cannot stall the loop. The bounds check compares the expected length with the bytes remaining from the current position, so a sequence cut off at the end of the string is never read past its end.

Tests should pin down "Flöte" at width 8 in three forms: precomposed UTF-8, decomposed UTF-8 and the single byte 0xF6, each gaining three pad characters. `padLeft` with "Übung" at width 6 should gain exactly one. A text ending in a lone 0xC3 should count that byte as one column. The limit deserves a case with an umlaut and a width of 40, where 20 pad characters are added and no more. The existing check that `padRight(4, ' ', "ab")` gives "ab" and two spaces covers the ASCII side and continues to hold.

@@ -3,7 +3,8 @@
  * that change their arguments are nextPiece and cutToken, which cut the returned text off the
  * front of the string passed in, and pitchToBytes, which writes its output bytes. The track
  * builders return newly allocated tracks whose events are freshly made EventO objects, so editing
- * the result never touches the source track.
+ * the result never touches the source track. The padding functions measure a text in UTF-8
+ * characters, not in bytes.
  */
 #include "core/helpers.h"
 
@@ -149,6 +150,64 @@
     return piece;
 }
 
+// Length in bytes of the UTF-8 character at position at, whose code point is put into code. Returns
+// 0 when the bytes there are not valid UTF-8: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF; code is then meaningless.
+static size_t utf8CharAt(const std::string& s, size_t at, uint32_t& code) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t smallest = 0;  // a lower code point would have fitted into fewer bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (length > s.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// True for the Unicode blocks of combining marks, which are drawn onto the character before them.
+static bool isCombiningMark(uint32_t code) {
+    static const uint32_t blocks[][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+    for (const auto& block : blocks)
+        if (code >= block[0] && code <= block[1]) return true;
+    return false;
+}
+
+// Number of characters a reader sees: combining marks count nothing, and a byte that is not valid
+// UTF-8 (a text in a single-byte encoding) counts as one character.
+static int columnCount(const std::string& text) {
+    int columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = 0;
+        const size_t length = utf8CharAt(text, i, code);
+        if (length == 0 || !isCombiningMark(code)) ++columns;
+        i += std::max<size_t>(length, 1);
+    }
+    return columns;
+}
+
 // Returns the text before the first separator and removes that text and the separator from text.
 // For example, "a;b;c" with ";" returns "a" and leaves "b;c". When the separator is empty or
 // absent, the whole text is returned and text is emptied; an empty text gives "".
@@ -165,16 +224,21 @@
     return head;
 }
 
+// Pad characters needed to bring text to width columns; 0 or less when it is wide enough already.
+// For example, width 30 and "abc" would need 27 pad characters, but only 20 are added, giving
+// 23 characters.
+static int padCount(int width, const std::string& text) {
+    return std::min(20, width - columnCount(text));
+}
+
 std::string padLeft(int width, char padChar, const std::string& text) {
-    // For example, width 30 and "abc" would need 27 pad characters, but only 20 are added, giving
-    // 23 characters.
-    int pad = std::min(20, width - static_cast<int>(text.size()));
+    int pad = padCount(width, text);
     if (pad <= 0) return text;
     return std::string(static_cast<size_t>(pad), padChar) + text;
 }
 
 std::string padRight(int width, char padChar, const std::string& text) {
-    int pad = std::min(20, width - static_cast<int>(text.size()));
+    int pad = padCount(width, text);
     if (pad <= 0) return text;
     return text + std::string(static_cast<size_t>(pad), padChar);
 }
